When a `findings` row fails because `zorvexctl` ended without a JSON report, or because the ModemManager stand-in never took its bus name, the failure does not say what became of that process or what it wrote to its error output. Please make both failures state this, and fail promptly if the stand-in has already ended, so that a missing tool is not mistaken for a fault in the program.

Two checks in `findings` depend on another process and explain little when that process goes wrong. The ModemManager row polls `NameHasOwner` for up to 20000 ms inside `QTRY_VERIFY_WITH_TIMEOUT`, and the polled expression never considers the state of `modemManager`. After the run, `QVERIFY2(!report.isEmpty(), out.constData())` uses `out`, the text parsed as JSON, as its whole message. A child that crashes early most likely leaves `out` empty, so the message is empty exactly when an explanation is needed.

Take a computer where Python lacks the dbusmock module. The interpreter exits almost at once, probably with code 1 and an import error on its error output. Today the row still asks the bus until the time limit and then reports only that the expression was false. With the new lines, the wait ends as soon as `QProcess` notices the exit, and the message reads "/usr/bin/python3 ended with exit code 1; its error output: " followed by Python's own words. Similarly, if the child crashes before printing anything, the report check shows an empty text today. It will name the program, say that it crashed, and add whatever its error output and standard output hold.

Both checks need the same description, so I put it in one small function, `HowItEnded`, beside the other helpers in the unnamed namespace. It has to separate four cases. A process can still be running, which happens when the stand-in is alive but never gets the name. It can have failed to start, where `errorString()` carries the reason and the exit code means nothing. It can have crashed, and otherwise it has an ordinary exit code. I test for the failed start before the exit status, because `exitStatus()` alone would make it look like a normal end. I also leave out a signal number for crashes, since `QProcess` documents `exitCode()` as valid only for normal exits.

For the wait, `QTRY_VERIFY2_WITH_TIMEOUT` looks like the obvious tool, but it does not suit a message that consumes data. `HowItEnded` calls `readAllStandardError()`, which empties the buffer, and the macro may evaluate its message even when its condition holds. If the condition also accepts an ended process, a second check is needed to reject that case, and by then the error text could be gone. `QTest::qWaitFor` returns a plain `bool` and keeps the event loop running just as the macro does, so a single `QVERIFY2` can judge the result and read the text once for its failure. The 20000 ms limit stays, and a failed bus call still counts as false and is repeated.

No expectation about the program becomes looser. The row still needs the name to have an owner, and it now also needs the stand-in to be alive at that point, which its purpose already implies. The report must still be a non-empty JSON object. I put the standard output last in that message, because it may be long and should not push the cause out of sight. These messages appear only when the test environment or the child breaks, so I see no need for a separate row to pin their wording.

@@ -93,6 +93,25 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// How a process ended and what it wrote to its error output, for the message of a failed check.
+// Reading the error output empties it, so a process is to be asked once.
+QByteArray HowItEnded(QProcess &process)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    // A program that did not start has no exit code of its own, so this is looked at before the
+    // exit status, which would call it a normal end.
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    text += "; its error output: " + process.readAllStandardError();
+    return text;
 }
 
 } // namespace
@@ -289,10 +308,18 @@
         QDBusMessage ask =
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "NameHasOwner");
+        ask << QStringLiteral("org.freedesktop.ModemManager1");
         // Starting Python takes a while, so the bus is asked again and again until the name has an
-        // owner. A call that fails yields false and is simply repeated.
-        ask << QStringLiteral("org.freedesktop.ModemManager1");
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusReply<bool>(m_network.bus().call(ask)).value(), 20000);
+        // owner. A call that fails yields false and is simply repeated. A stand-in that has ended
+        // (Python without dbusmock, say) will never take the name, so the wait is over then too.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return modemManager.state() == QProcess::NotRunning ||
+                       QDBusReply<bool>(m_network.bus().call(ask)).value();
+            },
+            20000);
+        QVERIFY2(settled && modemManager.state() != QProcess::NotRunning,
+                 HowItEnded(modemManager).constData());
         break;
     }
     }
@@ -318,7 +345,9 @@
     const QJsonObject report = QJsonDocument::fromJson(out).object();
     // Output that is not a JSON object gives an empty report. Without this check a crashed child
     // would look like one with no failed checks.
-    QVERIFY2(!report.isEmpty(), out.constData());
+    // Such a child may have printed nothing, so the message also tells how it ended.
+    const QByteArray ended = HowItEnded(ctl) + "; its standard output: " + out;
+    QVERIFY2(!report.isEmpty(), ended.constData());
 
     // Comparing the whole list also catches a fault that upsets checks it has nothing to do with.
     QVERIFY2(FailedIds(report) == failed, out.constData());
